The input tests never check what Input reports for the held mouse button, so it could start following a finger or ignore a claim unnoticed. Cover it for a quick click, a claim made mid-press and a touch, since game code relies on it to tell mouse from touch.

Input has two similar questions: GetPointer asks about the primary pointer, which may be a finger, and mouseButtonHeld asks about the left mouse button. The tests exercise the first through the string that Frame returns, but none of them reads mouseButtonHeld. If someone made it return the primary pointer's state, or dropped its claim condition, these tests would still pass. The opening comment, which lists what the tests cover, does not mention the button either.

I add one test of its own next to the one about touch taking over from the mouse. Adding the button to the string that Frame returns would be shorter, but it would change what every existing expectation means, and those strings are about the primary pointer. A separate test also lets the two answers stand side by side: for a FingerDown at (3, 3), Frame gives "DH" while mouseButtonHeld must be false. Today only the "DH" half of such a case would be checked.

The quick click is the timing case worth pinning. With MouseDown and MouseUp at (1, 1) queued before one frame, Input defers the release, so the first frame gives "DH" and the button reads as held. The next frame gives "U" and the button reads as free. An implementation that let the release through at once would lose the click for anyone polling the button.

The claim case calls Claim directly after a frame with MouseDown at (2, 2). The accessor in Input combines the held flag with the claim, so its answer goes from true to false without another frame, and the test expects exactly that. A claim lasts until everything is released, so the test then sends the MouseUp and steps one empty frame before the finger touches down. Otherwise the finger's "DH" would be hidden as well. Input itself needs no change, and the opening comment gains the held button so that its list stays complete.

@@ -1,6 +1,7 @@
 // Pointer input per frame: edges of the primary pointer (also a down and up arriving
 // before one frame), touches with their phases and deltas, the primary finger rule,
-// the mouse wheel, the UI hit-test hook and a claim of the pointer by a layer above the game.
+// the mouse wheel, the held mouse button, the UI hit-test hook and a claim of the pointer
+// by a layer above the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,25 @@
     EXPECT_EQ(Frame({Ev(T::FingerDown, 10, 10, 0), Ev(T::MouseMove, 400, 400)}), "DH");
     EXPECT_EQ(input.pointerPosition(), Vector2(10, 10));
     EXPECT_EQ(input.mousePosition(), Vector2(400, 400));
+}
+
+TEST_F(InputTest, MouseButtonHeldIsTheButtonAndNoFinger) {
+    EXPECT_FALSE(input.mouseButtonHeld());
+    // A quick click: the release waits a frame, so the button reads as held in the first.
+    EXPECT_EQ(Frame({Ev(T::MouseDown, 1, 1), Ev(T::MouseUp, 1, 1)}), "DH");
+    EXPECT_TRUE(input.mouseButtonHeld());
+    EXPECT_EQ(Frame(), "U");
+    EXPECT_FALSE(input.mouseButtonHeld());
+    // A claim hides the held button at once.
+    Frame({Ev(T::MouseDown, 2, 2)});
+    EXPECT_TRUE(input.mouseButtonHeld());
+    input.Claim();
+    EXPECT_FALSE(input.mouseButtonHeld());
+    Frame({Ev(T::MouseUp, 2, 2)});
+    Frame();
+    // A finger is the primary pointer, but no mouse button.
+    EXPECT_EQ(Frame({Ev(T::FingerDown, 3, 3)}), "DH");
+    EXPECT_FALSE(input.mouseButtonHeld());
 }
 
 TEST_F(InputTest, StrayAndRepeatedEventsAreIgnored) {
